The built-program tests for `pr diff` check how many bytes of a 256 MiB diff reach standard output, but not which bytes. The served body is a single repeated letter, so a block lost in one place and doubled in another would pass. The only test of a dropped connection cuts the body after 19 bytes, long before any buffering matters.

The large-diff test should fail when the content is wrong and say where it goes wrong. A connection that drops several mebibytes into a large diff should be covered too, including the exit status and the error.

`StreamsALargeDiffInFlatMemory` serves a body built from `piece`, which is `chunk` copies of the letter `d`, and compares `small.count` and `large.count` with the sizes served. That pins the length and, through `maxRSSKiB`, the memory. It says nothing about the order or identity of the bytes, because every byte of the body is the same.

This matters because streaming code tends to fail at block boundaries: a buffer written twice, a block skipped, a short write resumed at the wrong offset. Some of these faults change the length and are caught today. A fault that drops one block and repeats another keeps the length, and `runMeasured` keeps only `m.count`, so the test has nothing left with which to notice it.

Take a concrete case: the 65536 bytes at offset 65536 are lost and some later block of the same size is written twice. Under the present lines `large.count` is still 268435456, which equals `total`, and the test passes. Even if the test kept the whole output it could not tell, since a run of `d` with one block removed and another doubled is the same run of `d`. So the body has to change as well as the check.

I want a body whose bytes reveal a shift, yet which is cheap to produce and to compare at 256 MiB. Formatting a unique line number for every line of the large body would mean millions of conversions on the serving side and again on the checking side. A short text repeated over and over is enough, provided that its period does not fit the block sizes that buffers use. Lines reading `diff line 1000` to `diff line 2000` are 1001 lines of 15 bytes, which makes a period of 15015 bytes. That number is odd, so no power of two is a multiple of it, and the loss or doubling of one such block always shifts what follows.

With that body, the lost block from the example shows at once. The byte expected at offset 65536 is the second one of a line, `i`, while the byte that arrives is the one from offset 131072, the third one of a line, `f`. The matching prefix ends at exactly 65536, and comparing that number with `total` fails and prints the position. A plain true or false would report the fault but leave whoever reads the failure to search for it, so I keep the length of the intact prefix.

Holding the expected output in memory is the obvious alternative, but 256 MiB in the test process is wasteful, and it would sit badly with the measurement: `runMeasured` in `testsupport` forks, and its comment says that a forked child starts with what the parent holds at the time. Keeping one repeated text of a little over 1 MiB and slicing it at `offset % period_` avoids that. The old static `piece` was already 1 MiB, so the parent's footprint barely changes, and the 96 MiB margin between the two runs stays comfortable.

A checksum of the output would also detect the fault, but it needs a hash that the standard library does not offer in a stable form, and it could not say where the bytes diverge. Comparing each arriving part with the corresponding slice is a plain `std::string_view` comparison. The slower `std::mismatch` runs only once a part differs, so the good path stays fast even in an unoptimised build.

The slice length needs care. The text has to hold at least one period plus one `chunk`, so that a slice starting anywhere within the period still has its full length. The provider hands over at most `chunk` bytes at a time. On the reading side, `runMeasured` hands over what it reads through a buffer of `1 << 16` bytes, well below `chunk`. Both users therefore stay inside the text without any wrapping logic.

The second gap is the dropped connection. `ACutBodyKeepsItsBytesAndRunsNoFallback` sends 19 bytes and then returns false from the provider. Those bytes fit in any buffer, so the test shows that a small remainder is flushed, but not that a long stream already under way ends correctly. I add a case that announces `total` bytes and drops the connection after `8 * chunk + 19`, which is 8388627 bytes. The extra 19 leave a short tail that does not end on a block boundary, and that tail is the part most likely to get lost when the transfer fails.

The expectations for this case follow from the existing cut test: status 1, the bytes that came and no others, and an error beginning with `Error: `. The git placed on `PATH` would print `FALLBACK`, so a fallback writing to standard output would raise the count above the bytes sent. I expect this to pass with the program as it stands, because the short cut already behaves this way and the large diff is already streamed. The error text beyond its prefix is the transport's wording, and I leave it unpinned.

To check that error, `measured` has to carry standard error. The run already sends it to `stderr.txt` in the temporary home and then ignores it. Reading the file back after the run is enough, and since the file is opened with `O_TRUNC`, each run sees only its own text. It also gives the two `ASSERT_EQ` checks on the status something useful to print when the program fails for an unrelated reason.

Both tests need the same serving code, so it belongs in the fixture, taking the announced size and the number of bytes actually sent. For a complete answer the two are equal, and the provider is not called again once the announced length is out, so the early `return false` matters only for a cut. This also removes the mutable static `size`, which the test changes between runs while the server's thread reads it. Registering the answer again goes through `FakeService::answer`, which takes a lock.

The rest should stay put. The count checks remain beside the new ones, because the intact prefix alone would not notice surplus bytes after a correct diff. The memory bound and its message are unchanged, and so are `countingBuf` and the short cut test, where the exact first line and the switch to the fallback are still best read directly. The constants `chunk` and `total` only move above the fixture, which now needs `chunk`, and the measuring parts keep their guard against Windows.

@@ -1,8 +1,12 @@
 // The built program's `pr diff`: what only a process shows (its memory, its exit status and
 // what reached its standard output).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,44 @@
     return c;
   }
 };
+
+constexpr size_t chunk = 1 << 20;
+constexpr size_t total = 256 * chunk;
+
+// A diff of any length whose bytes show a gap: 1001 numbered lines, over and over. Together
+// they are an odd number of bytes, so that a block of 2^n bytes lost or doubled on the way
+// shifts what follows it.
+class numberedDiff {
+ public:
+  numberedDiff() {
+    std::string lines;
+    for (int i = 1000; i <= 2000; ++i) lines += "diff line " + std::to_string(i) + "\n";
+    period_ = lines.size();
+    while (text_.size() < period_ + chunk) text_ += lines;
+  }
+
+  // The `n` bytes at `offset`; `n` is at most a chunk.
+  std::string_view at(size_t offset, size_t n) const {
+    return std::string_view(text_).substr(offset % period_, n);
+  }
+
+  // How many of `bytes` (at most a chunk), from the first on, are the diff's at `offset`.
+  size_t matching(std::string_view bytes, size_t offset) const {
+    const std::string_view expected = at(offset, bytes.size());
+    if (bytes == expected) return bytes.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differs.first - bytes.begin());
+  }
+
+ private:
+  std::string text_;
+  size_t period_ = 0;
+};
+
+const numberedDiff& numbered() {
+  static const numberedDiff diff;
+  return diff;
+}
 
 class PullDiffBinary : public pulltest::PullTest {
  protected:
@@ -58,6 +100,17 @@
            R"("head":{"ref":"f","repo":{"clone_url":"https://git.example/a.git"}}})");
   }
 
+  // Answers with a numbered diff announced as `size` bytes; the connection drops after `sent`.
+  void answerNumbered(size_t size, size_t sent) {
+    answer("GET /repos/acme/tools/pulls/7.diff", pulltest::Answer{.provide = [size, sent](httplib::Response& res) {
+             res.set_content_provider(size, "text/plain", [sent](size_t offset, size_t, httplib::DataSink& sink) {
+               if (offset >= sent) return false;
+               const std::string_view part = numbered().at(offset, std::min(chunk, sent - offset));
+               return sink.write(part.data(), part.size());
+             });
+           }});
+  }
+
   // Runs the built tarn; its standard output is counted, not kept.
   int runBinary(countingBuf& buf, std::string& errors) {
     std::ostream out(&buf);
@@ -71,19 +124,27 @@
   struct measured {
     int status = -1;
     size_t count = 0;
+    size_t intact = 0;  // how many bytes, from the first on, are the numbered diff's
     long maxRSSKiB = 0;
+    std::string errors;
   };
 
-  // The built tarn with its standard output counted; its own peak resident set from wait4.
+  // The built tarn with its standard output counted and compared with the numbered diff; its
+  // own peak resident set from wait4.
   measured runMeasured() {
     measured m;
     const std::string errFile = (home_.dir() / "stderr.txt").string();
     const auto ran = testsupport::runMeasured(
         TARN_BINARY, {"pr", "diff", "7", "-R", "acme/tools"},
         {.streams = {{2, errFile, O_WRONLY | O_CREAT | O_TRUNC}},
-         .output = [&](std::string_view bytes) { m.count += bytes.size(); }});
+         .output = [&](std::string_view bytes) {
+           if (m.intact == m.count) m.intact += numbered().matching(bytes, m.count);
+           m.count += bytes.size();
+         }});
     m.status = ran.status;
     m.maxRSSKiB = ran.peakKiB;
+    std::ifstream err(errFile);
+    m.errors = std::string(std::istreambuf_iterator<char>(err), {});
     return m;
   }
 #endif
@@ -91,29 +152,35 @@
   testsupport::EnvGuard path_{"PATH"};
 };
 
-constexpr size_t chunk = 1 << 20;
-constexpr size_t total = 256 * chunk;
-
 TEST_F(PullDiffBinary, StreamsALargeDiffInFlatMemory) {
 #ifndef _WIN32
-  static const std::string piece(chunk, 'd');
-  static size_t size = 0;
-  answer("GET /repos/acme/tools/pulls/7.diff", pulltest::Answer{.provide = [](httplib::Response& res) {
-           res.set_content_provider(size, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-             return sink.write(piece.data(), std::min(chunk, size - offset));
-           });
-         }});
-  size = chunk;
+  answerNumbered(chunk, chunk);
   const measured small = runMeasured();
-  size = total;
+  answerNumbered(total, total);
   const measured large = runMeasured();
-  ASSERT_EQ(small.status, 0);
-  ASSERT_EQ(large.status, 0);
+  ASSERT_EQ(small.status, 0) << small.errors;
+  ASSERT_EQ(large.status, 0) << large.errors;
   EXPECT_EQ(small.count, chunk);
   EXPECT_EQ(large.count, total);
+  // The same bytes in the same order, not only as many.
+  EXPECT_EQ(small.intact, chunk);
+  EXPECT_EQ(large.intact, total);
   // A diff held in memory would add its 256 MiB to the peak of the small run.
   EXPECT_LT(large.maxRSSKiB - small.maxRSSKiB, 96 * 1024)
       << "peak resident set: " << small.maxRSSKiB << " KiB for 1 MiB, " << large.maxRSSKiB << " KiB for 256 MiB";
+#endif
+}
+
+TEST_F(PullDiffBinary, ALateCutKeepsAllThatCame) {
+#ifndef _WIN32
+  // Several chunks and a short tail, which must not stay behind in a buffer.
+  constexpr size_t came = 8 * chunk + 19;
+  answerNumbered(total, came);
+  const measured cut = runMeasured();
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.count, came);  // a fallback's output would add to it
+  EXPECT_EQ(cut.intact, came);
+  EXPECT_THAT(cut.errors, ::testing::StartsWith("Error: "));
 #endif
 }
 
